Tooltips are drawn as a single line. A text wider than the top-level window runs off its right edge, a newline in the text never starts a new line, and anything past 255 characters is dropped. Tools can supply free-form text, so the end of a longer explanation is lost.

A tip should break at its newlines and wrap at words to fit the width of its window, with its height growing to match. A multi-line tip that fits neither above nor below should stay below the requested point. One-line tips that fit today must keep their size, position and look.

UiShowTipWindow measures the whole text with one GetTextExtent call and makes the window size.cx + 8 wide and size.cy + 4 high. The tip is created as a WS_CHILD of the top-level window, so whatever lies beyond that window's client area is clipped. The horizontal clamp moves a tip left, but once the tip is wider than the area it can only start at 0 and lose its right end.

The painting side has the same assumption built in. It copies the window text into a char array of 256 and draws it with DT_SINGLELINE, so at most 255 characters appear and a newline is not honoured as a line break. Both halves must change together, because a taller window with single-line drawing would be no improvement.

This matters beyond command tips. The tooltip code in CommonControls.cpp passes UiShowTipWindow whatever text a tool was given, and that can be a full sentence or a path. Command strings can reach the same state: strchr finds the first newline only, so "Open a file\nOpen\nCtrl+O" already gives a tip text of "Open\nCtrl+O", which has a second line that nothing displays as one.

Take a client area 200 wide and a text that measures 500 by 13. Today width is 508 and height is 17, at.x becomes max(0, min(at.x, -308)), which is 0, and the user sees the first 200 pixels or so. With wrapping, the limit for the text is 200 - 8 = 192. If the words fall into three lines with the widest at 188, the window is 196 wide and 3 * 13 + 4 = 43 high, and every word is inside the area horizontally.

I considered letting DrawText do the wrapping through its format flags. That leaves me depending on how this layer implements word breaking and height calculation, neither of which I have checked, and a long path without spaces would probably still overflow. Breaking the text with GetTextExtent uses a call this function already relies on, in the same font the tip is given, so measurement and drawing agree.

The wrap width could also have been a fixed comfortable column, such as 300 pixels. I prefer the client width less the padding, because a fixed column would reshape tips that fit perfectly well on one line now. The line fitting therefore tests the whole line first and returns it untouched if it fits. For such a tip the window is still the text's extent plus 8 and plus 4, since the two padding constants are 4 and 2 per side.

The limit needs a floor. In a client area 40 pixels wide, the subtraction leaves 32, and wrapping there would produce a tall stack of fragments. I stop at 80 pixels of text, so in an area narrower than 88 a tip can still be wider than its window and start at 0, which is what the present clamp does for it.

Within a line I break at the last space at or before the first character that does not fit, and drop the spaces around the break. A word that is too wide by itself has to be cut inside. The strings are plain char, so I move such a cut back off bytes of the form 10xxxxxx, which keeps a UTF-8 character whole. If the text is in a single-byte encoding, the cut merely lands slightly earlier. Each pass removes at least one character, so the loop ends whatever the limit is.

Some small inputs need attention. A carriage return before a newline should not be drawn, and trailing newlines should not add blank rows at the bottom, so both are dropped. A blank line between two paragraphs stays, because it is evidently intended. Trailing spaces on a line that overflows are removed first, otherwise they could wrap into an empty last line.

The painter has to use exactly the lines the window was sized for. Wrapping again at paint time from the client width is fragile, because WS_BORDER probably takes a pixel from each side and the top-level window can be resized in between. Only one tip is on show at a time and its state is already global, so the broken lines, their common height and the widest extent can sit beside g_TipWindow. They are stored before the window is shown, and both UiHideTipWindow and the WM_DESTROY branch clear them. The window text itself remains the complete original string.

For drawing, a single line keeps DT_CENTER and DT_VCENTER, and its row is centred vertically in the client area, so it lands where it does now. Several lines read better with a common left edge, so they drop DT_CENTER and start where the block as a whole would be centred. Drawing from stored strings also removes the 256-byte buffer and with it the 255-character cut.

Vertical placement deserves care, since tips can now be tall. Today a tip that overflows the bottom goes to at.y - height - 24, held at 0. For a 43-high tip at 270 in an area 300 high, that gives 203, which is right. In an area 60 high with the tip at 40, the result would be -27, held at 0, and the tip would lie over the pointer. That probably takes mouse messages away from the control underneath and could make the tip flicker.

So a tip of several lines with no room above stays below the requested point, where its first lines remain readable and only the last ones may be clipped. A one-line tip keeps the old rule and goes to the top edge, because staying below would cut through its only line. This also means no existing one-line tip that fits the width changes position.

A test should pin a short tip's size as its extent plus 8 and 4, and check that "A\nB" is one line height taller than "A". It should show a long sentence in a narrow top-level window and check that the tip's right edge stays inside the client area, then do the same with a long word that has no spaces. The window text of a 300-character tip should read back whole. Finally, a multi-line tip with room on neither side should keep the y it was asked for, while a one-line tip there should go to 0.

@@ -5,7 +5,8 @@
  * is mostly a wrapper that sends those messages, but SetButtonStyle, SetButtonInfo and LoadToolBar
  * also write the data directly, so the window must exist first. A mouse move goes through SetHot
  * to the tip and the frame's status text; a press and release on one button ends in a command. The
- * tip window is shared by the whole program through two globals.
+ * tip window is shared by the whole program through globals that hold its handle, the window it
+ * belongs to and the lines its text was broken into.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -251,6 +252,25 @@
 // How often the tip checks the pointer, so it can linger about a tenth of a second after the
 // pointer leaves.
 constexpr UINT kTipWatchMs = 100;
+// Space between the text and the tip's outer edge, on each side.
+constexpr int kTipPadX = 4;
+constexpr int kTipPadY = 2;
+// Text is not wrapped narrower than this, however small the top-level window is; a tip in a
+// smaller window is clipped instead of becoming a column of fragments.
+constexpr int kTipMinTextWidth = 80;
+// How far above the requested point a tip ends when there is no room below it.
+constexpr int kTipAboveGap = 24;
+
+// A tip's text broken into the lines it is drawn in, with the widest line's extent and the height
+// that every line takes.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+// The layout of the tip on show. The window was sized for exactly these lines, so painting uses
+// them and does not wrap the text again.
+TipLayout g_TipLayout;
 
 // The pointer has left the tip's window: a tool whose owner sees no more
 // mouse messages would otherwise leave it on screen.
@@ -264,6 +284,78 @@
         return true;
     return p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom;
 }
+
+// How many leading characters of line fit into limit pixels; line.size() when all of it fits.
+size_t FittingLength(const CDC& dc, const std::string& line, int limit)
+{
+    if (dc.GetTextExtent(line.c_str(), (int)line.size()).cx <= limit)
+        return line.size();
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(line.c_str(), (int)mid).cx <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Appends one line of the text to lines, broken at spaces where it is too wide. The spaces at a
+// break are dropped. With room for nine characters, "Open the file" becomes "Open the" and "file".
+void WrapTipLine(const CDC& dc, std::string rest, int limit, std::vector<std::string>& lines)
+{
+    size_t fits = FittingLength(dc, rest, limit);
+    if (fits < rest.size()) {
+        // Spaces at the end could otherwise wrap into an empty last line.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        fits = FittingLength(dc, rest, limit);
+    }
+    while (fits < rest.size()) {
+        // rest[fits] is the first character that does not fit; a space there is a good break too.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        size_t next;
+        if (last != std::string::npos) {
+            lines.push_back(rest.substr(0, last + 1));
+            next = rest.find_first_not_of(' ', space);
+        } else {
+            // A single word wider than the limit is cut inside, but not within a UTF-8 character,
+            // whose later bytes have the form 10xxxxxx. At least one byte goes, so the loop ends.
+            next = std::max<size_t>(fits, 1);
+            while (next > 1 && ((unsigned char)rest[next] & 0xC0) == 0x80)
+                --next;
+            lines.push_back(rest.substr(0, next));
+        }
+        rest.erase(0, next);
+        fits = FittingLength(dc, rest, limit);
+    }
+    lines.push_back(rest);
+}
+
+// Breaks text at its newlines, then wraps each part to limit pixels in the font selected in dc.
+TipLayout LayoutTip(const CDC& dc, const std::string& text, int limit)
+{
+    TipLayout layout;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r')
+            --stop;
+        WrapTipLine(dc, text.substr(start, stop - start), limit, layout.lines);
+        start = end + 1;
+    }
+    // Newlines at the end would only add blank rows; blank lines between others are kept.
+    while (layout.lines.size() > 1 && layout.lines.back().empty())
+        layout.lines.pop_back();
+    for (const std::string& line : layout.lines) {
+        const CSize size = dc.GetTextExtent(line.c_str(), (int)line.size());
+        layout.width = std::max(layout.width, (int)size.cx);
+        layout.lineHeight = std::max(layout.lineHeight, (int)size.cy);
+    }
+    return layout;
+}
 }  // namespace
 
 // Null and outdated handles are ignored, so callers may keep a handle after its tip has gone. The
@@ -275,13 +367,16 @@
         return;
     g_TipWindow = nullptr;
     g_TipAnchor = nullptr;
+    g_TipLayout = TipLayout{};
     DestroyWindow(tip);
 }
 
 void UiHideAnyTipWindow() { UiHideTipWindow(g_TipWindow); }
 
 // Replaces any tip already showing, even when the new text is empty and nothing is created.
-// Returns null if there is no text, no top-level window or no window could be made.
+// Returns null if there is no text, no top-level window or no window could be made. Newlines in
+// the text start new lines, and lines too wide for the top-level window are wrapped; the window
+// text stays as it was passed.
 HWND UiShowTipWindow(HWND anchor, POINT screen, const std::string& text)
 {
     UiHideAnyTipWindow();
@@ -295,19 +390,30 @@
     // Measured in the same font the tip is given below, so the computed width fits the text it
     // draws.
     measure.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-    const CSize size = measure.GetTextExtent(text.c_str(), (int)text.size());
     RECT area;
     GetClientRect(top, &area);
-    const int width = size.cx + 8, height = size.cy + 4;
+    const TipLayout layout =
+        LayoutTip(measure, text, std::max<int>(area.right - 2 * kTipPadX, kTipMinTextWidth));
+    const int lineCount = (int)layout.lines.size();
+    const int width = layout.width + 2 * kTipPadX;
+    const int height = lineCount * layout.lineHeight + 2 * kTipPadY;
     // Keeps the tip inside the top-level window, as a child would be clipped at its edge. In a
-    // client area 200 wide, an 80-wide tip asked for at 150 moves to 120; one wider than the area
-    // starts at 0.
+    // client area 200 wide, an 80-wide tip asked for at 150 moves to 120. Only an area too narrow
+    // for the minimum text width can leave the tip wider than itself; the tip then starts at 0.
     at.x = std::max(0, std::min<int>(at.x, area.right - width));
-    if (at.y + height > area.bottom)
-        at.y = std::max<LONG>(0, at.y - height - 24);   // no room below the pointer: above it
+    if (at.y + height > area.bottom) {
+        // No room below the pointer: above it. Several lines that do not fit there either stay
+        // below and may lose their last lines, as at the top edge they would cover the pointer. A
+        // single line goes to the top edge, since below it would be cut through.
+        const int above = at.y - height - kTipAboveGap;
+        if (above >= 0 || lineCount == 1)
+            at.y = std::max(0, above);
+    }
     HWND tip = CreateWindowExA(0, "UiToolTipWindow", text.c_str(), WS_CHILD | WS_BORDER, at.x, at.y, width, height, top,
                                nullptr, nullptr, nullptr);
     if (tip) {
+        // In place before the window is shown, so that its first paint finds the lines.
+        g_TipLayout = layout;
         SendMessageA(tip, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
         // Raised and shown without activation, so the tip does not take the focus from the window
         // in use.
@@ -335,10 +441,21 @@
         HGDIOBJ old = dc->SelectObject((HGDIOBJ)uictl::FontOf(h));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
-        // Longer text is cut to 255 characters plus the terminating zero.
-        char text[256];
-        const int n = GetWindowTextA(h, text, sizeof text);
-        dc->DrawText(text, n, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const int lineCount = (int)g_TipLayout.lines.size();
+        UINT format = DT_SINGLELINE | DT_VCENTER;
+        RECT row = r;
+        // One line is centred by itself. Several share a left edge, placed so that the block as a
+        // whole is centred.
+        if (lineCount > 1)
+            row.left = r.left + (r.right - r.left - g_TipLayout.width) / 2;
+        else
+            format |= DT_CENTER;
+        row.top = r.top + (r.bottom - r.top - lineCount * g_TipLayout.lineHeight) / 2;
+        for (const std::string& line : g_TipLayout.lines) {
+            row.bottom = row.top + g_TipLayout.lineHeight;
+            dc->DrawText(line.c_str(), (int)line.size(), &row, format);
+            row.top = row.bottom;
+        }
         if (old)
             dc->SelectObject(old);
         EndPaint(h, &ps);
@@ -356,14 +473,17 @@
     // up. After UiHideTipWindow the globals are already null and the test fails.
     if (m == WM_DESTROY) {
         KillTimer(h, kTipWatchTimer);
-        if (h == g_TipWindow)
+        if (h == g_TipWindow) {
             g_TipWindow = g_TipAnchor = nullptr;
+            g_TipLayout = TipLayout{};
+        }
     }
     return DefWindowProcA(h, m, w, l);
 }
 
 // Command strings hold status text, a newline, then tip text: "Open a file\nOpen" gives "Open". A
-// string without a newline has no tip.
+// string without a newline has no tip. Only the first newline divides the two; later ones belong
+// to the tip and start new lines in it.
 std::string UiCommandTipText(UINT id)
 {
     const char* s = UiFindStringResource((int)id);
